Opening a screen cast gives PipeWire a fixed five seconds to answer. On a slow or heavily loaded machine a remote that would answer a little later is reported as unreachable and the stream is closed, and the user cannot change that without rebuilding.

Let the user set the wait in whole seconds with the environment variable COLVANE_PIPEWIRE_TIMEOUT, where 0 means no limit. An unusable value should be logged and the usual wait kept. When a wait the user set runs out, the error should state its length. A wait longer than usual should leave a log line so that it does not look like a hang. Without the variable nothing changes.

After the cast is opened, `open()` starts one single-shot timer with `SyncTimeoutMs`. When it fires and `m_cast->answered()` is still false, the lambda calls `deliverFailure()`, which closes the stream, stores the message and emits `failed()`. The constant is 5000, so the verdict falls after five seconds on every machine. Nothing in that path can be influenced from outside.

The timer cannot tell a remote that is absent from one that is merely late. For an absent remote five seconds is a sensible limit. For a late one it is a wrong answer, because the stream is closed just before it would have begun to work. Raising the constant would only make everybody with a missing remote wait longer, so the length should be a choice and the default should stay where it is.

An environment variable suits this best. The need depends on the machine and not on the calling code, so a parameter to `open()` would oblige the portal code to invent a value it has no grounds for. The public constant `SyncTimeoutMs` keeps its value and becomes the default. I name the variable `COLVANE_PIPEWIRE_TIMEOUT` and count it in whole seconds, since a person types it and has no use for finer steps here.

A small file-local function, `answerTimeout()`, reads the variable and returns the wait in milliseconds together with a flag saying whether the user chose it. It is called on each successful `open()` and not cached in a static. Reading an environment variable costs nothing next to connecting to a remote, and a test can then set different values within one process.

The accepted range is 0 to 3600. The upper bound keeps the multiplication by 1000 far inside an `int`, and an hour is already more than any real start needs. Text that is not a number, a negative number or a number above 3600 gives a warning in `lcPortal` and the default wait. I prefer that to clamping: someone who types 20000, thinking in milliseconds, should be told the unit and not be left with a silent wait of an hour. An empty variable counts as unset and gives no warning.

Zero needs care, because a single-shot timer with interval 0 fires at the next turn of the event loop, which would be the opposite of no limit. The failure timer is therefore started only when the wait is greater than 0. With 0, a remote that never answers leaves the stream open until the caller closes it or the cast itself reports a failure through `castFailed()`. That is what the user asked for by choosing 0.

A longer wait brings a new awkwardness: the stream counts as open, no frame arrives, and nothing explains why. So when the wait is unlimited or longer than `SyncTimeoutMs`, a second timer fires at the usual 5000 ms and logs that PipeWire has not answered and that the program is still waiting. I keep this in the log and do not send it through `failed()`, since that signal means the stream has ended, and here it has not.

Both timers capture the generation that `open()` ran in. The failure timer can keep relying on `deliverFailure()`, which returns early when the number no longer matches. The notice does not pass through that function, so it compares the generation itself before asking `answered()`. Without that comparison, a stream that is closed and reopened within five seconds could log a notice for the earlier attempt by looking at the state of the later one. The comment on the generation has to speak of both timers, and so does the one in `deliverFailure()` that mentions the timeout.

The message deserves a distinction too. With the default wait the text remains "PipeWire cannot be reached: no answer", so existing translations of it still apply. When the user set the wait, the text ends in "no answer in 20 s" for a value of 20, which shows that the setting took effect and what to raise if it was still too short. This is a new translatable string, and it appears in English until the translation files have it. Whether those files are updated by a separate step still has to be checked.

Take a remote that answers after eight seconds, with the variable set to 20. Under the present lines the variable means nothing: the timer fires at 5000 ms, `answered()` is false, and the user gets the failure although the remote was three seconds away. Under the new lines the 5000 ms timer only logs the notice, the failure timer is set to 20000 ms, and when it fires `answered()` is true, so nothing is reported and the stream stays open.

Now take a value of 2 and a remote that never answers. Today the failure arrives after 5000 ms. With the new lines it arrives after 2000 ms with "no answer in 2 s", and no notice is logged because 2000 is not greater than `SyncTimeoutMs`. A value of 5 likewise gives only the failure timer, since the comparison is strict, but its message names the 5 s because the user chose them. With the value "abc" the log says what is expected, and the rest runs as if the variable were unset.

A test can hand `open()` a descriptor whose other end never replies, set the variable to 1, and expect one `failed()` after about a second whose text contains "1 s". With 0 it should see no failure after more than 5000 ms, the notice in the log and `isOpen()` still true. The values "abc", "-1" and "3601" should each produce the warning and the default text. It should also close the stream before the limit and check that neither timer says anything. The variable has to be unset after each case, so that the other tests keep the usual wait.

@@ -3,15 +3,60 @@
  * castChanged() and castFailed() set atomic flags and queue a call, and deliverChange() and
  * deliverFailure() emit from the event loop. Each queued call carries the generation it was made
  * in; close() raises that number, so older calls do nothing. Reads go straight to the cast.
+ * The remote has SyncTimeoutMs to answer open(), or the whole seconds the user sets in the
+ * environment variable COLVANE_PIPEWIRE_TIMEOUT, where 0 sets no limit.
  */
 #include "PipeWireStream.h"
 
 #include "core/Logging.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <unistd.h>
+
+namespace {
+
+constexpr char AnswerTimeoutVariable[] = "COLVANE_PIPEWIRE_TIMEOUT";
+constexpr int MaxAnswerTimeoutSeconds = 3600;
+
+// How long the remote may take to answer open().
+struct AnswerTimeout
+{
+    int ms = PipeWireStream::SyncTimeoutMs; // 0: no limit
+    bool setByUser = false;
+};
+
+// The user's choice, else the default. A value that cannot be used is logged and not clamped:
+// it is probably in the wrong unit.
+AnswerTimeout answerTimeout()
+{
+    const QByteArray value = qgetenv(AnswerTimeoutVariable);
+    if (value.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxAnswerTimeoutSeconds) {
+        qCWarning(lcPortal, "%s must be whole seconds from 0 to %d; using the default of %d ms",
+                  AnswerTimeoutVariable, MaxAnswerTimeoutSeconds, PipeWireStream::SyncTimeoutMs);
+        return {};
+    }
+    return {seconds * 1000, true};
+}
+
+// A wait the user set is named, to show that the setting took effect.
+QString noAnswerMessage(const AnswerTimeout &timeout)
+{
+    if (!timeout.setByUser)
+        return QCoreApplication::translate("PipeWireStream",
+                                           "PipeWire cannot be reached: no answer");
+    return QCoreApplication::translate("PipeWireStream",
+                                       "PipeWire cannot be reached: no answer in %1 s")
+        .arg(timeout.ms / 1000);
+}
+
+} // namespace
 
 PipeWireStream::PipeWireStream(QObject *parent, const QString &libraryDir)
     : QObject(parent), m_libraryDir(libraryDir)
@@ -50,15 +95,24 @@
     if (!m_errorString.isEmpty())
         return false;
 
-    // If the stream is closed or reopened before the timeout, this number no longer matches and
-    // deliverFailure() ignores the late timer.
+    // If the stream is closed or reopened before a timer fires, this number no longer matches:
+    // the notice is not logged, and deliverFailure() ignores the late timeout.
     const quint64 generation = m_generation;
-    QTimer::singleShot(SyncTimeoutMs, this, [this, generation] {
-        if (!m_cast->answered())
-            deliverFailure(generation,
-                           QCoreApplication::translate("PipeWireStream",
-                                                       "PipeWire cannot be reached: no answer"));
-    });
+    const AnswerTimeout timeout = answerTimeout();
+    // A wait longer than usual would look like a hang, so the log says what it waits for.
+    if (timeout.ms == 0 || timeout.ms > SyncTimeoutMs) {
+        QTimer::singleShot(SyncTimeoutMs, this, [this, generation] {
+            if (generation == m_generation && !m_cast->answered())
+                qCWarning(lcPortal, "PipeWire has not answered in %d ms; still waiting",
+                          SyncTimeoutMs);
+        });
+    }
+    if (timeout.ms > 0) {
+        QTimer::singleShot(timeout.ms, this, [this, generation, timeout] {
+            if (!m_cast->answered())
+                deliverFailure(generation, noAnswerMessage(timeout));
+        });
+    }
     m_open = true;
     return true;
 }
@@ -150,8 +204,8 @@
 {
     if (generation != m_generation)
         return;
-    // Closing also raises the generation, so a second failure still queued, or the timeout, is not
-    // reported after this one.
+    // Closing also raises the generation, so a second failure still queued, or a timer open()
+    // started, reports nothing after this one.
     close();
     m_errorString = message;
     emit failed(message);
